When the temporary file behind a spill stream takes only part of the bytes and then refuses the rest, for example because the folder is full, the stream counts that part as stored although the data was not accepted whole. A later attempt then puts the same bytes in the file twice, and what is read back is wrong. A failed write to the file should leave the stream's contents as they were and give back the space it took. If the first move to a file fails, the stream should stay in memory and no longer report itself as spilled. The error raised stays the same.

The class depends on two pieces of state agreeing with each other. `written_` is the number of bytes in the file, and after a spill `memory_` holds the bytes that are not yet in the file. Together they should always add up to what the stream has accepted. `WriteToFile` breaks this when it fails halfway, because it adds `n` to `written_` after every successful `pwrite` inside the loop. If a later `pwrite` fails, the function throws with `written_` already moved past a part of the data.

`WriteGathered` makes this visible. It calls `WriteToFile` and clears `memory_` only afterwards, so an exception skips the clear and `memory_` still holds everything, including the bytes that `written_` now counts as stored. Say `written_` is 8, `memory_` is "ABCDEF", and the file accepts four bytes before it runs out of space. Today `written_` becomes 12 and `memory_` is still "ABCDEF". If space is freed and the gathered bytes are written again, they start at offset 12, so the file holds "ABCDABCDEF" after its first 8 bytes and `written_` ends at 18 instead of 14.

`Spill` has the same problem plus one of its own. It sets `fd_` and then calls `WriteGathered`; if that throws, `fd_` stays open and the stream counts as spilled although its file holds only a fragment. With "12345678" in memory and four bytes accepted, `written_` is 4 and `memory_` still has all eight bytes. A second attempt then produces "123412345678". At that moment the complete content is safely in memory, so treating the file as the stream's home is simply wrong.

The root fix is to make `WriteToFile` all or nothing as far as the bookkeeping goes. The loop tracks its progress in `done` alone, writes at `written_` plus `done`, and adds `count` to `written_` only once the loop has finished. In the first example `written_` stays 8 after the failure, the next attempt starts at offset 8 again and overwrites the four stray bytes, and `written_` ends at 14. I considered erasing the stored part from the front of `memory_` instead, but `WriteToFile` takes a plain pointer and is probably also used for long buffers that come straight from a caller. Those bytes are not in `memory_` at all, so that approach would leave that case broken.

For `Spill` I catch whatever `WriteGathered` raises, close the descriptor, set `fd_` back to -1 and rethrow. Because `written_` has not moved, it is still 0, and `memory_` has not been cleared, so the stream is in the state it had before the attempt. Reads should then be served from memory again, as they probably are whenever `fd_` is negative, and `Spilled()` returns false. That last point is a change a caller can notice, and it is the truthful answer. A later write that needs the file can try again with a fresh one.

Stray bytes past `written_` do no harm to correctness, since later writes go over them, but they take space in a folder that has probably just filled up, for as long as the stream lives. I therefore cut the file back to `written_` before throwing. This is best effort: `CutBack` retries on `EINTR` and otherwise ignores a failure, because the error worth reporting is the one from `pwrite`. `ftruncate` can overwrite `errno`, so I save the value first and build the message from the saved copy. The exception type and text stay as they are.

The successful path keeps its behaviour. The offsets passed to `pwrite` are the same as before, since `written_` plus `done` equals what the running `written_` used to be, and an interrupted call is still repeated. A `count` of zero still writes nothing and leaves `written_` alone.

A test can provoke a partial write by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, so that `pwrite` stores a few bytes and the next call fails. It should use a small threshold and cover a failure during the first spill, checking that `EStreamError` is raised, `Spilled()` is false and the earlier bytes read back intact. A second case should fail a later flush, restore the limit, repeat the write and compare the whole content and `Size()`. A third should do the same with one piece longer than the threshold.

@@ -17,6 +17,13 @@
 // A piece this long is taken as the start of a long answer.
 constexpr std::int64_t kLongPiece = 32 * 1024;
 
+// Gives back the space of what a failed write left past `length`. Only a saving: those bytes are
+// never read and the next write goes over them, so a failure here is let pass.
+void CutBack(int fd, std::int64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+}
+
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
@@ -32,23 +39,38 @@
   // Unnamed: nothing to remove afterwards, nothing another user can open by name meanwhile.
   fd_ = ::open(TemporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ < 0) throw EStreamError("Temporary file could not be made: " + SysErrorMessage(errno));
-  WriteGathered();
+  try {
+    WriteGathered();
+  } catch (...) {
+    // The memory still holds every byte: the stream stays there, as if the spill was never tried.
+    ::close(fd_);
+    fd_ = -1;
+    throw;
+  }
 }
 
 void TSpillStream::WriteToFile(const char* bytes, std::size_t count) {
+  // written_ moves only when all the bytes are in the file: after a failure none of them count, and
+  // a new attempt starts at the same place.
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(written_));
+    const std::int64_t at = written_ + static_cast<std::int64_t>(done);
+    const ssize_t n = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EStreamError("Temporary file could not be written: " + SysErrorMessage(errno));
+    if (n <= 0) {
+      const int error = errno;  // cutting back may change it
+      CutBack(fd_, written_);
+      throw EStreamError("Temporary file could not be written: " + SysErrorMessage(error));
+    }
     done += static_cast<std::size_t>(n);
-    written_ += n;
   }
+  written_ += static_cast<std::int64_t>(count);
 }
 
 void TSpillStream::WriteGathered() {
   WriteToFile(memory_.data(), memory_.size());
-  memory_.clear();  // the capacity stays for the next bytes
+  // Reached only when the file has them all; the capacity stays for the next bytes.
+  memory_.clear();
 }
 
 std::int64_t TSpillStream::Write(const void* buffer, std::int64_t count) {
